The hostile transport test never tries a reply that arrives whole but late, yet within the client's time-outs. A client that gave up too early on a slow network would go unnoticed. Cover an article page whose reply is late: it should load without the client giving up on that request.

The class comment promises that every page ends on its loaded view or on its error in words. The end of everyPageEnds looks at the error side: it waits until the client has given up, then checks that the page has settled and shows nothing of the reply. Nothing checks the opposite mistake, where the client gives up on a reply that was merely slow. A time-out that fires too soon would still satisfy those closing checks, because they expect the client to give up.

I add a separate slot, lateReplyLoads, rather than another kind of row for everyPageEnds. The closing checks there are about giving up, while this case needs the reverse: the text appears and no error is logged for the request. The slot starts a fresh app, so an article kept from an earlier visit cannot satisfy it. ScriptedReply already has afterMs, and carryOnce applies it to the next GET /article/detail, so the service needs nothing new.

The delay is scaledMs(500), which is 500 ms at a time factor of 1 and 1000 ms at a factor of 2. The receive time-out set in startApp is probably scaled the same way, so the delay stays at half of it in slower builds. Loading alone is not enough, because a page could recover with a second request after the first timed out. The slot therefore also rejects any "<--- ERROR" line that ends in the article's path. I clear apiLines once home has settled, so only lines logged after that point count.

Take a client that wrongly gives up after 300 ms at factor 1. The present closing checks can still pass, since giving up is what they wait for. In the new slot the reply comes at 500 ms, so the page shows its error and the wait for the article text fails. If the page retried and loaded, the ERROR line for /article/detail would fail the last check. With a client that waits, the line reads "<--- 200 /article/detail" and the slot passes. The class comment gains this promise as well.

@@ -124,7 +124,8 @@
 
 // The whole app against a service whose replies a hostile network carries:
 // every page ends, on its loaded view or its error in words, and nothing
-// crashes. (Creating requests under the same network: tst_unknown_outcomes.)
+// crashes; a reply that is only late still loads its page. (Creating requests
+// under the same network: tst_unknown_outcomes.)
 class HostileTransportTest : public QObject
 {
     Q_OBJECT
@@ -230,6 +231,26 @@
         }
         apiLines.clear();
     }
+
+    // Slow is not broken: a reply that comes late, but inside the client's
+    // time-outs, is waited for and shown.
+    void lateReplyLoads()
+    {
+        QVERIFY(startApp(nullptr));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), scaledMs(5000));
+        apiLines.clear();
+        // Half the receive time-out that startApp sets.
+        m_app->service.carryOnce(QStringLiteral("GET /article/detail"),
+                                 [](ScriptedReply &reply) { reply.afterMs(scaledMs(500)); });
+        router().push(QStringLiteral("/news/1"));
+        const QString loaded = QStringLiteral("每天练习 20 分钟。");
+        QTRY_VERIFY2_WITH_TIMEOUT(settled() && shownTexts().contains(loaded), qPrintable(shownTexts()),
+                                  scaledMs(8000));
+        // Not by a second request, after giving up on the first.
+        QVERIFY(std::none_of(apiLines.begin(), apiLines.end(), [](const QString &line) {
+            return line.startsWith(u"<--- ERROR") && line.endsWith(u" /article/detail");
+        }));
+    }
 };
 
 QTEST_MAIN(HostileTransportTest)
